`expandItem` with `expandChildren` and `collapseItem` with `collapseChildren` go down an item's branch again each time they meet that item. If a data source lists the same object in several places, or inside itself, the work can double at every level, and the application hangs long before the depth limit ends it. Both calls should handle each item once, so that they finish quickly on such trees. The delegate should then be asked at most once per item in a call, and its first answer should stand. Ordinary trees must open and close as before, with notifications in the same order.

Both methods walk the data source's tree with an explicit stack of items and depths. They pop an item, decide what to do with it, and push its children one level deeper. The only thing that ends a walk over a tree that loops is the comparison of `depth` with `maxDepth`, which is 1000. Neither walk remembers which items it has already handled.

The limit bounds the length of one path, not the number of paths. The comment on `maxDepth` says it stops a data source whose items contain themselves, and that holds in practice only when each item leads back to itself through a single child. With two such children, the stack has to work through every combination of choices down to depth 1000.

Take an item X whose only child is X. Today `expandItem(X, true)` opens X, pushes it at depth 1, and pops it again at every depth up to 1000, so X is handled 1001 times for one useful step. That is wasteful but finishes. If X lists itself twice, there are up to 2 to the power 1000 paths, and the call never returns in any useful sense.

No loop is needed for the trouble to start. Suppose 20 items form a chain in which each lists the next one twice and the last has no children. The present walk handles the first item once, the second twice, the third four times, and so on, which makes 1,048,575 visits. Nothing in that tree is deep, so the limit never takes part. If each item is handled once, the same call makes 20 visits, with 39 entries passing over the stack.

`collapseItem` has the same flaw, slightly hidden. It enters an item when `collapseChildren` is set, whether or not the item was open, because items below a closed one may still be remembered as open. That rule is right, but it means that closing an item does not keep the walk from entering it again. The fix has to be a record of visits and cannot rest on the expanded state.

The same is true for expanding. An item that was already open must still be entered, since closed items may lie below it, so "already open" cannot stand for "already visited" either. I therefore want a set of the items met, kept for the length of one call. `OutlineItem` is a shared reference and items are known by identity, so an `std::unordered_set<OutlineItem>` compares exactly what the outline means by the same item.

The set should hold real references and not bare addresses. A data source may make an item when asked and keep no reference to it. Once the walk dropped such an item, a new one could take the same address and be mistaken for it. Holding the reference for the duration of the walk rules that out at the cost of one pointer pair per item.

I could add a set to each loop separately, but the two loops already repeat the stack, the depth check and the listing of children. I prefer one small class, `TreeWalk`, that owns the stack, the set and the limit. Its `next` moves to the next item not met before, `item` gives that item, and `enterChildren` queues its children. Each method then keeps only its own decisions: what to open or close, and whether to go further down.

One real difference between the loops has to survive. Expanding pushes children from last to first, so that the first child is popped first. Collapsing pushes them from first to last, so the last child is closed first. The notifications follow the order in which items are gathered in `opened` and `closed`, so the direction is something a receiver can observe. `TreeWalk` takes an `Order` for this. I mark an item as met when it is popped and not when it is pushed, so a shared item is still handled at the first position where the present walk would handle it.

The second difference is the filter in `collapseItem`, which pushes a child only if `isExpandable` accepts it. I move that question to the moment the child is visited. The item passed by the caller must be exempt, because today it is closed without being asked about, even if the data source has stopped calling it expandable. Comparing `current` with `item` gives that exemption. The data source is now asked about a child just before its turn, not while its siblings are being listed, which matters only to a source that changes its answer in the middle of the call.

The null item needs care in both methods. For `expandItem` it is the invisible root: without `expandChildren` nothing happens, and with it the children start at depth 0. `PresetGroupsViewController` calls `expandItem(nullptr, true)`, so this path is in use. I treat the root as open without passing it to `open`, and I start it at depth -1 so that its children stay at 0. In `collapseItem` the root starts at 0 today and its children at 1. With the shared start they also begin at 0, so a collapse from the root reaches one level deeper, to the same level as an expand. Only a tree about a thousand levels deep can tell the difference.

There is one visible consequence for delegates. If an item sits under two parents and the delegate refuses to open or close it, the present walk asks again at the second place, and a different answer there would win. Afterwards the first answer counts for the whole call. That fits a model in which an item has one expanded state however often it appears, and a delegate with steady answers sees the same result. On a tree where every item has a single place, the set never rejects anything.

The depth limit stays, because the set cannot recognise a data source that makes a new object at every request. On one endless branch, the walk still stops when `depth` reaches `maxDepth`. Many endless branches of new objects would still be slow, but nothing identifies those objects as repeats, so I leave that aside. The comment on the constant has to change, since items that contain themselves no longer depend on it.

For tests, I would pin an item that lists itself twice: `expandItem` and `collapseItem` with their children should both return, with one notification each. A chain of shared items should have a count of delegate questions equal to the number of items that can open. A refusing delegate with an item under two parents should be asked once. Finally, an ordinary tree with two open branches should record its expand notices from the top down and its collapse notices with the last sibling first, so that the shared walk cannot quietly swap the two orders.

@@ -18,12 +18,15 @@
 #include <graphics/GraphicsContext.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace appkit {
 
 namespace {
 
-// Deeper than any real tree; stops a data source whose items contain themselves.
+// Deeper than any real tree; stops a data source that makes new items without end on one branch.
+// Items that contain themselves do not rely on it: they are recognised when they are met again.
 constexpr int maxDepth = 1000;
 
 // The room the outline column keeps before every cell for the disclosure triangle.
@@ -71,6 +74,53 @@
     }
     return nullptr;
 }
+
+// Goes down the data source's tree from one item and gives each item once, however many parents
+// list it. Without that, items that are shared or contain themselves would multiply the work at
+// every level. The stack is explicit, so a deep tree does not use up the call stack.
+class TreeWalk {
+public:
+    // The order in which the children of one item are visited.
+    enum class Order { firstToLast, lastToFirst };
+
+    TreeWalk(OutlineView& outline, const OutlineItem& start, Order order)
+        : m_outline(outline), m_order(order) {
+        // The invisible root lies above the first level, so its children are at depth 0.
+        m_pending.push_back({start, start ? 0 : -1});
+    }
+
+    // Moves to the next item that was not met before; false when none is left.
+    bool next() {
+        while (!m_pending.empty()) {
+            m_current = std::move(m_pending.back());
+            m_pending.pop_back();
+            if (m_met.insert(m_current.first).second) return true;
+        }
+        return false;
+    }
+
+    const OutlineItem& item() const { return m_current.first; }
+
+    // Puts the children of the current item next in line. Without this call its branch is left out.
+    void enterChildren() {
+        const auto& [parent, depth] = m_current;
+        if (depth >= maxDepth) return;
+        int count = m_outline.numberOfChildrenOfItem(parent);
+        for (int step = 0; step < count; ++step) {
+            // The child pushed last is visited first.
+            int index = m_order == Order::firstToLast ? count - 1 - step : step;
+            if (auto childItem = m_outline.child(index, parent)) m_pending.push_back({childItem, depth + 1});
+        }
+    }
+
+private:
+    OutlineView& m_outline;
+    Order m_order;
+    std::pair<OutlineItem, int> m_current;
+    std::vector<std::pair<OutlineItem, int>> m_pending;
+    // Holds the items themselves, so that no new item can take the address of one already met.
+    std::unordered_set<OutlineItem> m_met;
+};
 
 } // namespace
 
@@ -435,29 +485,14 @@
         opened.push_back(candidate);
         return true;
     };
-    // An explicit stack with a depth for each entry, so a deep tree does not use up the call
-    // stack. It walks the data source's tree, not the rows, and so also reaches items that are not
-    // showing.
-    std::vector<std::pair<OutlineItem, int>> pending;
-    auto pushChildren = [&](const OutlineItem& parent, int depth) {
-        int count = numberOfChildrenOfItem(parent);
-        // Pushed last to first, so the first child is popped first and items open from the top
-        // down, each before its own children.
-        for (int index = count - 1; index >= 0; --index) {
-            if (auto childItem = child(index, parent)) pending.push_back({childItem, depth});
-        }
-    };
-    if (item) {
-        if (open(item) && expandChildren) pushChildren(item, 1);
-    } else if (expandChildren) {
-        pushChildren(nullptr, 0);
-    }
-    while (!pending.empty()) {
-        auto [current, depth] = pending.back();
-        pending.pop_back();
+    // Walks the data source's tree, not the rows, and so also reaches items that are not showing.
+    // Items open from the top down, each before its own children.
+    TreeWalk walk(*this, item, TreeWalk::Order::firstToLast);
+    while (walk.next()) {
         // An item that was already open is still entered, as closed items may lie below it. One
-        // that was refused, or that cannot expand, is not.
-        if (open(current) && depth < maxDepth) pushChildren(current, depth + 1);
+        // that was refused, or that cannot expand, is not. The root is always open.
+        bool isOpen = !walk.item() || open(walk.item());
+        if (isOpen && expandChildren) walk.enterChildren();
     }
     // With nothing opened, the rows are still right, so there is no rebuild and no notice.
     if (opened.empty()) return;
@@ -471,10 +506,12 @@
     std::vector<OutlineItem> closed;
     // The null item starts here like any other. As the root it is not closed itself; its children
     // are.
-    std::vector<std::pair<OutlineItem, int>> pending{{item, 0}};
-    while (!pending.empty()) {
-        auto [current, depth] = pending.back();
-        pending.pop_back();
+    TreeWalk walk(*this, item, TreeWalk::Order::lastToFirst);
+    while (walk.next()) {
+        const auto& current = walk.item();
+        // The item asked for is closed even if the data source no longer calls it expandable; the
+        // items below it are passed over in that case.
+        if (current != item && !isExpandable(current)) continue;
         if (current && isItemExpanded(current)) {
             // A refusal skips the rest of the loop as well, so the open items below stay open too.
             if (delegate && !delegate->shouldCollapseItem(*this, current)) continue;
@@ -484,13 +521,7 @@
         // The root is entered even without collapseChildren, which closes the top-level items but
         // not those below them. A closed item is entered when collapseChildren is set, since items
         // under it may be remembered as open and would show again when it opens.
-        if ((collapseChildren || !current) && depth < maxDepth) {
-            int count = numberOfChildrenOfItem(current);
-            for (int index = 0; index < count; ++index) {
-                if (auto childItem = child(index, current); childItem && isExpandable(childItem))
-                    pending.push_back({childItem, depth + 1});
-            }
-        }
+        if (collapseChildren || !current) walk.enterChildren();
     }
     if (closed.empty()) return;
     // One rebuild for all the closed items, before the first notice, so a receiver that asks for
